Calling `connectPeripheral()` while the peripheral's previous connection is still closing gives an unreliable result. The end of the old connection is taken for the end of the new attempt, so the reconnect is silently lost or reported as a failure.

Such a request should take effect once the old connection has ended. Until then the state stays disconnecting. The delegate should hear of the disconnect first and then of the new attempt's outcome, including a failure if the radio goes off. Cancelling should withdraw the request, and a backend that never reports the disconnect must not block it forever.

The problem starts in the state check of `connectPeripheral()`. It returns early for `kConnected` and `kConnecting`, but a peripheral in `kDisconnecting` passes it and moves on to the power check. From there the request probably becomes an ordinary attempt, with a token in `connectAttempts_` and the state `kConnecting`. The backend, however, still owes a disconnect event for the connection that is closing.

That event reaches `handleDisconnected()`, which identifies an attempt only by `connectAttempts_.erase(id) > 0`. It has no way to tell that the event belongs to the old connection while the token belongs to the new attempt. The token is erased, and the new attempt ends because the previous connection did.

Take a connected peripheral that is cancelled and then connected again at once, with 2 as the token of the new attempt. If the backend reports the disconnect without an error, the erase removes token 2, the condition fails because `error` is empty, and the delegate gets an ordinary disconnect. When the connected event for the new attempt arrives, `handleConnected()` finds no token and returns. The caller asked for a connection and is never told what became of it.

If the same disconnect carries an error, the result is worse. The condition holds, so the delegate gets `centralManagerDidFailToConnectPeripheral` for something that was really the end of an established connection. That branch returns before `failAll()`, so operations still pending on the old connection are not failed there, and no disconnect is reported.

The remedy is to hold the request back until the old connection has ended. Ignoring a connect during `kDisconnecting` would be simpler, but the caller would get no answer, which is the fault I want to remove. Failing it immediately would push a retry onto callers, and the tracker code does both cancel and connect through this class. Ignoring the first disconnect event after a reconnect would leave the old connection's pending operations and its disconnect callback unaccounted for.

A waiting request needs to be remembered, and `connectAttempts_` can do that without a new member. A token beside the state `kDisconnecting` means an attempt that waits, while a token beside `kConnecting` means one that has started. The state therefore has to stay `kDisconnecting` during the wait, which is also the honest answer for anyone reading `state()`. A second connect during the wait finds the token and returns, so repeated requests do not pile up.

When the old connection ends, `handleDisconnected()` erases the token and notes whether the peripheral was closing. A closing peripheral always takes the disconnect path, with or without an error, so `failAll()` runs and the disconnect callback is queued. Only after that does it call `connectPeripheral()` for the waiting request. The peripheral is disconnected by then and the token is gone, so the call is treated like any fresh request and gets its own token.

In the earlier example, token 2 now marks the waiting request and the backend is not asked to connect yet. The disconnect event, with or without an error, produces a disconnect callback. The request then starts with token 3, assuming nothing else has taken a number meanwhile. A later connected event finds that token and the state `kConnecting`, so the delegate hears of the disconnect and then of the connection.

Calling `connectPeripheral()` again also covers the radio going off during the wait. `handleState()` stores the new state before it ends the connections, so the restarted request meets the power check and is refused through the failure callback. The delegate receives the disconnect, then the failure, then the state update. The comment there says that attempts under way are told as disconnects only, so it has to mention the waiting case.

A backend that never reports the disconnect would otherwise leave the request waiting indefinitely. I give the wait a limit of 5 seconds, after which the old connection is treated as ended without an error and the request starts. The timer compares its own token before it acts, so one left over from a withdrawn or already started request does nothing. The normal connection time-out should then cover the started attempt, which means the wait comes on top of `kConnectTimeout` instead of being counted in it.

That limit has a cost. If the backend reports the old disconnect later than 5 seconds, the event can still end the attempt that has started by then, because the event carries only an id. This is today's behaviour for every reconnect during closing, so the limit narrows the problem to a very slow backend. A shorter limit would make that case more likely, and a much longer one would delay a reconnect that might well succeed.

`cancelPeripheralConnection()` must withdraw a waiting request, otherwise a cancel would be followed by a connection. Today the token is erased only in the `kConnecting` branch, so I move the erase above that branch. A withdrawn request gets no callback of its own, because it never started and the disconnect of the old connection is still to come. For a started attempt the erase still happens before `handleDisconnected()`, so it is reported as a disconnect without an error, exactly as today.

`handleConnected()` and `handleConnectFailed()` accept any event whose id has a token. Once a token can also mean waiting, that is too generous, because a stray event could complete or fail an attempt that the backend has not been asked to make. Both therefore also require the state `kConnecting`. I expect every started attempt to be in that state while it holds its token, so the ordinary paths should not change, but the existing time-out tests should confirm it.

A test should drive a controllable backend through cancel and connect in one turn, then report the disconnect once without and once with an error. It should expect no connect request at the backend before that report, one afterwards, and the disconnect callback ahead of the connected one. Further cases are a second cancel during the wait, which must leave the peripheral disconnected, and the radio going off, which must give the disconnect, the failure and the state update in that order. With an installed clock, moving past 5 seconds without any report should start the attempt.

@@ -161,6 +161,33 @@
     auto st = peripheral->state();
     if (st == PeripheralState::kConnected || st == PeripheralState::kConnecting)
       return;
+    if (st == PeripheralState::kDisconnecting) {
+      // The old connection has yet to end, and its disconnect event would end an attempt started
+      // now. So this one only leaves a token, and handleDisconnected() starts it. The state stays
+      // disconnecting until then, which tells a waiting attempt from a started one.
+      if (c.connectAttempts_.count(peripheral->id_) > 0)
+        return;  // one is waiting already
+      auto waiting = c.nextAttempt_++;
+      c.connectAttempts_[peripheral->id_] = waiting;
+      // Seconds the backend has to report the end of the old connection. After that it is taken
+      // as ended, so that a backend which never reports it can't hold up the attempt for good.
+      constexpr double kCloseTimeout = 5.0;
+      std::weak_ptr<CentralManager> weak = c.sharedAs<CentralManager>();
+      c.queue_->after(kCloseTimeout, [weak, id = peripheral->id_, waiting] {
+        auto self = weak.lock();
+        if (!self)
+          return;
+        // Another token, or none, means that the wait is over: the attempt was started or
+        // cancelled.
+        auto it = self->connectAttempts_.find(id);
+        if (it == self->connectAttempts_.end() || it->second != waiting)
+          return;
+        std::fprintf(stderr, "Bluetooth: no end reported for the connection to %s; reconnecting\n",
+                     id.c_str());
+        self->handleDisconnected(id, std::nullopt);
+      });
+      return;
+    }
     if (c.state() != CentralManagerState::kPoweredOn) {
       // callDelegate() holds the central for the length of the call, so the captured reference to
       // c stays valid.
@@ -208,16 +235,19 @@
       return;
     const std::string id = peripheral->id_;
     c.backend().cancelConnection(id);
+    // This also withdraws an attempt that waits for the old connection to end. It was never
+    // started, so the delegate hears only of the disconnect that is still to come.
+    c.connectAttempts_.erase(id);
     if (st == PeripheralState::kConnecting) {
       // The phone reports a cancelled attempt as a disconnect without error.
-      c.connectAttempts_.erase(id);
       // The state becomes disconnected at once, so a disconnect event the backend may still send
       // for this id gives no second callback.
       c.handleDisconnected(id, std::nullopt);
       return;
     }
-    // An established connection stays in this state until the backend reports its end; only then
-    // do pending operations fail and the delegate hear of it.
+    // An established connection stays in this state until the backend reports its end, or until a
+    // connect asked for meanwhile has waited long enough for that; only then do pending operations
+    // fail and the delegate hear of it.
     peripheral->didConnectionChange(PeripheralState::kDisconnecting);
   });
 }
@@ -235,8 +265,10 @@
     for (auto& [id, p] : peripherals_)
       if (p->state() != PeripheralState::kDisconnected)
         ids.push_back(id);
-    // Without an error, attempts still under way are told as disconnects too, not as failed
-    // attempts. These callbacks are queued before the state callback below.
+    // Without an error, attempts already started are told as disconnects too, not as failed
+    // attempts. One that waits for a closing connection is told as failed after the disconnect of
+    // that connection, since handleDisconnected() asks for it anew and the radio is not on. These
+    // callbacks are queued before the state callback below.
     for (auto& id : ids)
       handleDisconnected(id, std::nullopt);
   }
@@ -274,8 +306,11 @@
 void CentralManager::handleConnected(const std::string& id) {
   auto peripheral = peripheralFor(id);
   auto it = connectAttempts_.find(id);
-  if (!peripheral || it == connectAttempts_.end())
-    return;  // cancelled or timed out meanwhile
+  // A token beside any state but connecting belongs to an attempt that the backend has not been
+  // asked for yet, so the event can't be about it.
+  if (!peripheral || it == connectAttempts_.end() ||
+      peripheral->state() != PeripheralState::kConnecting)
+    return;  // cancelled or timed out meanwhile, or not started
   // Removing the token also disarms the time-out.
   connectAttempts_.erase(it);
   peripheral->didConnectionChange(PeripheralState::kConnected);
@@ -288,8 +323,9 @@
   auto peripheral = peripheralFor(id);
   auto it = connectAttempts_.find(id);
   // Time-out and backend failure both come here; the first takes the token and the second finds
-  // none, so the delegate is told once.
-  if (!peripheral || it == connectAttempts_.end())
+  // none, so the delegate is told once. An attempt that still waits to be started can't fail here.
+  if (!peripheral || it == connectAttempts_.end() ||
+      peripheral->state() != PeripheralState::kConnecting)
     return;
   connectAttempts_.erase(it);
   std::fprintf(stderr, "Bluetooth: connection to %s failed: %s\n", id.c_str(),
@@ -304,9 +340,12 @@
   auto peripheral = peripheralFor(id);
   if (!peripheral || peripheral->state() == PeripheralState::kDisconnected)
     return;
-  // The erase runs in either case, so no token outlives a disconnect; only with both a token and
-  // an error is it told as a failed attempt.
-  if (connectAttempts_.erase(id) > 0 && error) {
+  // The token is erased in every case, so none outlives a disconnect. While the old connection is
+  // closing, the event is about that connection and the token about an attempt that waits for it.
+  const bool closing = peripheral->state() == PeripheralState::kDisconnecting;
+  const bool hadAttempt = connectAttempts_.erase(id) > 0;
+  // Only a started attempt that ends with an error is told as a failed one.
+  if (hadAttempt && !closing && error) {
     // Lost before the connection was made: that is a failed attempt.
     peripheral->didConnectionChange(PeripheralState::kDisconnected);
     callDelegate([this, peripheral, error](CentralManagerDelegate& d) {
@@ -323,6 +362,10 @@
   callDelegate([this, peripheral, error](CentralManagerDelegate& d) {
     d.centralManagerDidDisconnectPeripheral(*this, peripheral, error);
   });
+  // The waiting attempt starts as a new request, with a token and a time-out of its own. Its
+  // callbacks follow the disconnect queued above, also when the radio is off and it fails at once.
+  if (hadAttempt && closing)
+    connectPeripheral(peripheral);
 }
 
 }  // namespace platform
